Let findChild reach children that a plain name path cannot single out. When siblings share a name, only the first one that fits is ever returned, and a name that is only partly known cannot be looked up at all. Callers have to walk children() by hand instead. A step of the path should accept "[n]" after a name for the n-th child of that name, counted from 0 in child order, and "*" for any run of characters within a name. Every path that finds an object today must still find the same object.

findChild cuts its path at the first slash, compares the piece before it with each child's name_, and either returns the matching child or recurses into it with the remainder. The comparison is plain string equality. When several children match, the loop takes them in the order of children_. A last step therefore always yields the first match, and an earlier step yields the first match under which the remainder can be found.

That leaves two gaps. Siblings with the same name are normal in a scene, but the second one has no path of its own: path() joins names only, so both siblings report the same text, and findChild always settles on the earlier one. The other gap is a name of which the caller knows only a part, because equality offers nothing short of the full name. In both cases the caller has to loop over children() and compare names itself.

Take an object whose children are Coin, Gem and Coin, in that order. Today findChild("Coin") returns the first Coin, and findChild("Coin[1]") returns nullptr, because the whole text "Coin[1]" is compared with each name and none is equal to it. With the new lines the second call splits the step into the name "Coin" and the index 1. It passes over the first Coin, ignores Gem because the name does not match, and returns the second Coin.

The second example is the retry card, which a test searches with "Retry Panel/Retry Button". Today "Retry*/Retry Button" gives nullptr, because no child is literally called "Retry*". Afterwards "Retry*" matches "Retry Panel", the search goes on below it with "Retry Button", and the button is returned. If another child whose name starts with "Retry" comes earlier and has no such button, the search moves on to the next match, just as the present loop does with equal names.

The firm constraint is that a path which finds something today must find the same object afterwards. Object names are free text, so an object may really be called "Coin[1]" or contain an asterisk. Trying the literal name first within each step is not enough. Suppose the path is "A/B[1]", the first A holds two children named B, and a second A holds a child literally named "B[1]". Today the result is the child of the second A, but a step-by-step preference would stop inside the first A and return its second B.

So I run two complete searches. The first, findByNames, is the present algorithm unchanged in meaning: equality at each step, children in order, and a move to the next equal name when the remainder is not found. Only if it finds nothing, and the path contains "*" or "[", does findBySteps run with the new reading. The results for existing paths then follow directly from the structure. An ordinary path that misses still costs only one search, plus a scan of its characters.

The second search also has to cope with a path that mixes both readings, for example a child literally named "Panel[1]" that holds two Coins, looked up as "Panel[1]/Coin[1]". The literal search fails at the last step, and an index-only reading would fail at the first. For this reason findBySteps accepts a child whose name equals the step as written, and applies the pattern and the index only to the others. Such a literal match is not counted towards the index, since it was not selected through the pattern.

I count from 0 because the index follows children(), which is a vector, and a caller who moves between the two should not have to shift by one. "Coin[0]" is not quite the same as "Coin" in the middle of a path. "Coin/Shine" tries every Coin until one has a Shine, while "Coin[0]/Shine" looks only below the first Coin, unless a child is literally named "Coin[0]". That is useful when the caller means one particular sibling and wants nullptr if it lacks the part.

The index depends on the order of children_, so that order now matters to callers. In setParent, std::erase removes the object and keeps the order of the remaining siblings, and push_back places the object last under its new parent. Re-parenting a child can therefore shift the index of the siblings after it. That is acceptable for a lookup by position, but it should be stated where the order is made, so I put a comment there. Inactive and condemned children count too, because the present search does not filter them out either.

Parsing the brackets needs care with malformed text. The index is recognised only when the step ends in "]" and everything between the last "[" and that bracket is a decimal number. std::from_chars suits this well: it takes no locale, throws nothing, rejects a minus sign for an unsigned type and reports overflow. "Coin[]", "Coin[-1]", "Coin[x]" and a number too large for std::size_t all stay whole as names. They give nullptr unless a child really has that name, which is also today's answer.

For the asterisk I use the usual matcher that remembers the last star and retries one character further on. It needs no recursion and no std::regex, which would compile an expression on each call and would treat dots and parentheses in object names as syntax. Both additions work together: "*[1]" is the second child whatever its name, so it gives Gem in the example above. A star never spans a slash, because the path is cut into steps before any matching. Each step still goes down exactly one level.

I considered letting path() append an index, so that every object would report a path that identifies it. Its text is used in messages and traces, and changing it would alter output that other checks probably compare. path() therefore keeps its result and only gains a comment saying that siblings of one name share a path. I also considered a separate lookup function, but that would need a new declaration, and callers would then have to choose between two functions that do nearly the same thing.

The helpers need nothing private, since name() and children() are public, so they can be free functions in unnamed namespaces in this source file. They take std::string_view, so the remainder of a path is no longer copied into a new string at each level. The views always refer to the caller's path, which outlives the call. A trailing slash behaves as before: "Coin/" leaves an empty last step, which matches only a child with an empty name. I keep a flag for the last step because an empty remainder alone would not distinguish "Coin/" from "Coin".

Tests should build the children Coin, Gem, Coin and check "Coin", "Coin[0]", "Coin[1]" and "Coin[2]", the last of which must be nullptr. They should check that "*[1]" gives Gem, that "C*n" gives the first Coin, and that "Coin[-1]" gives nullptr. The most important case is compatibility: with the "A/B[1]" arrangement described above, the object literally named "B[1]" must still be returned. A final case with a literal "Panel[1]" above two Coins would pin down the mixed reading.

@@ -2,10 +2,72 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// A findChild path cut at its first slash; `last` when there was none, so that "A/" still asks for
+// a child without a name below A.
+struct PathCut {
+  std::string_view head;
+  std::string_view rest;
+  bool last = false;
+};
+
+PathCut cutPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// One step of a path: a name, in which a '*' stands for any run of characters, and for "Name[n]"
+// which of the children of that name is meant, counted from 0.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// Brackets that hold anything but a number are part of the name.
+PathStep parseStep(std::string_view text) {
+  const PathStep whole{text, std::nullopt};
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return whole;
+  const char* digits = text.data() + open + 1;
+  const char* close = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits, close, index);
+  if (error != std::errc() || end != close) return whole;
+  return {text.substr(0, open), index};
+}
+
+bool nameMatches(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string_view::npos, resume = 0;  // the last '*' and where its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::uint64_t id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)) {
@@ -14,6 +76,7 @@
 
 GameObject::~GameObject() { life_->alive = false; }
 
+// Siblings of one name share a path; findChild tells them apart by a "[n]" after the name.
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 bool GameObject::activeInHierarchy() const {
@@ -136,6 +199,8 @@
     o->collidersBelow_ -= collidersBelow_;
     o->restsBelow_ -= restsBelow_;
   }
+  // The siblings left keep their order and the object comes last among its new ones: findChild
+  // counts children of one name in that order.
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
@@ -156,15 +221,44 @@
   engine_->objectMoved(*this);  // a new parent places the object anew
 }
 
+namespace {
+
+// Every step of the path is a child's name as it stands.
+GameObject* findByNames(const GameObject& from, std::string_view path) {
+  const auto [head, rest, last] = cutPath(path);
+  for (auto* child : from.children()) {
+    if (child->name() != head) continue;
+    if (last) return child;
+    if (auto* found = findByNames(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+// Steps may hold '*' and "[n]"; a child named just as the step is written fits it too, uncounted.
+GameObject* findBySteps(const GameObject& from, std::string_view path) {
+  const auto [head, rest, last] = cutPath(path);
+  const PathStep step = parseStep(head);
+  std::size_t passed = 0;
+  for (auto* child : from.children()) {
+    if (child->name() != head) {
+      if (!nameMatches(child->name(), step.name)) continue;
+      if (step.index && passed++ != *step.index) continue;
+    }
+    if (last) return child;
+    if (auto* found = findBySteps(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// "Coin[1]" is the second child named Coin, "Retry*" the first whose name starts so, "*[2]" the
+// third child of any name.
 GameObject* GameObject::findChild(const std::string& path) const {
-  const auto slash = path.find('/');
-  const std::string head = path.substr(0, slash);
-  for (auto* child : children_) {
-    if (child->name_ != head) continue;
-    if (slash == std::string::npos) return child;
-    if (auto* found = child->findChild(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // The whole path is tried as plain names first: a name that holds such signs itself goes on
+  // being found by them.
+  if (auto* found = findByNames(*this, path)) return found;
+  return path.find_first_of("*[") == std::string::npos ? nullptr : findBySteps(*this, path);
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) { components_.push_back(std::move(component)); }
